When a disk benchmark is cancelled or fails partway, its HTML and text reports look just like those of a full run. The only hint is that the bytes written are fewer than the bytes to write, so a partial average speed is easily taken for a real result later on.

Please make both reports of such a run say whether it was aborted or failed, and what share of the planned bytes it had written. The speed figure's caption in the HTML report should say so too, and the file names should show it. Reports of complete runs must stay as they are.

The summary that goes into the reports lists the block size, the start and end, the time, the bytes to write, the bytes written and the average write speed. None of these rows says how the run ended. BenchmarkThread knows it, because `benchmark.Run()` returns true only when every block was written, and the abort flag tells whether the user pressed Cancel. That knowledge is reduced to 0 or 1 in `m_failed`, and SummaryRows doesn't use it.

Take a block size of 4096 KB and 100 blocks, which is 419430400 bytes, and a Cancel after 40 blocks. Under the present code the summary shows "400 M" as Bytes To Write and "160 M" as Bytes Written, followed by an average speed that covers only those 160 M. The figure's caption is "Figure 1. Sequential write speed", exactly as for a full run. A reader has to compare two rows to notice that the run is partial, and even then can't tell a Cancel from a write error.

The file name has the same problem. It is built from the drive, the block size and a timestamp, so in a folder of saved reports a partial one can't be told from a complete one without opening it. Speeds are usually compared across several reports, so the name is a useful place for a warning as well.

The first design question is where the outcome should live. WriteHtmlReport and WriteTextReport take only a path, and both are public, so I don't want to change their signatures. A new member would have to be declared in the header. `m_failed` is a private `std::uint32_t` that already holds the outcome in a coarse form, so I let it hold three values: 0 for complete, 1 for failed and 2 for aborted. Zero still means success and any other value still means that the run fell short, so a plain truth test on it gives the same answer as before.

The alternative is to read `m_abort` wherever a report text is made. I decide against it because the user can press Cancel while the reports are being written. The HTML report could then say that the run failed and the text report that it was aborted, or the file name could contradict the contents. Reading the flag once, directly after Run returns, gives the name, the caption and both summaries the same answer.

The order of the tests matters too. If Run returns true, every block is on record as written, and a Cancel that arrives just after the last block takes nothing away from the measurement. I therefore look at the flag only when Run returns false. When the flag is set in that case, the run counts as aborted, even if a write error happened at about the same time. The user asked for the stop, so that is the more useful explanation.

For the share I use whole percent of `m_options.FileSize`, the value already printed as Bytes To Write, so that the new text agrees with the rows above it. The result is rounded down. With 999 of 1000 blocks written the exact share is 99.9, and the report should say 99% rather than claim 100% for a run that fell short. The calculation is done in double, because multiplying a very large byte count by 100 could overflow 64 bits. A planned size of zero gives 0 instead of a division by zero.

With the new lines, the cancelled example gets a last summary row "Benchmark Result" with the value "Aborted after 40% of the bytes". The caption becomes "Figure 1. Sequential write speed - Aborted after 40% of the bytes", and the file name ends in "_aborted" before its extension. If the same run instead hits a write error after 99 blocks, the row reads "Failed after 99% of the bytes" and the name ends in "_failed". A failure that comes after the last block's bytes are counted could read 100%, which is still right, since the word "Failed" carries the message.

The position of the row is not free. The comment in SummaryRows says that Bytes Per Block must stay first, because WriteTextReport overwrites the value at index 0. Appending the new row after the average speed keeps that true. Because both reports take their summary from this function, one addition serves them both, and the text report needs no code of its own.

I considered writing the row for complete runs as well, with a value such as "Complete". It would be more uniform, but it would change every report that the program produces today, and someone may process the text files with a script. An empty outcome text for a complete run leaves the summary, the caption and the name as they are now. It also covers a report written on a sheet that has had no run, since `m_failed` starts at 0 there.

The strings stay in English in the source, as the neighbouring row names and the caption do. Only the suffix goes into the file name, without the percentage, because a percent sign in a file name is awkward in shells and has to be encoded in addresses. The suffix is part of the text passed to SafeFileName, so it gets the same treatment as the rest of the name. The main window acts only on the wizard's result and the options it gets back, so it is not affected.

A test should use `makeFile` to supply a work file that fails after a known number of writes, then check that the text report contains the "Failed after" row with the right percentage and that the report path contains "_failed". A second test should call AbortBenchmark from within a write and expect the aborted wording in both the row and the name. A third should run to the end and check that neither the row nor a suffix appears, which protects the existing reports. A run with very few blocks may record no rate points and then probably writes no report, so these tests need a short update interval.

@@ -46,6 +46,49 @@
 {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// The values of m_failed. Every value but 0 stands for a run that did not end well, so the
+// member can still be tested as a plain yes or no.
+enum RunOutcome : std::uint32_t
+{
+    kRunComplete = 0,
+    kRunFailed = 1,
+    kRunAborted = 2,
+};
+
+// The share of the planned bytes that was written, in whole percent. Rounded down, so that a run
+// which lacks its last block doesn't read 100.
+int PercentWritten(std::int64_t written, std::int64_t planned)
+{
+    if (planned <= 0)
+        return 0;
+    // In double, since a hundred times the largest sizes would not fit 64 bits.
+    const double percent = 100.0 * static_cast<double>(written) / static_cast<double>(planned);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// What the reports say about a run that stopped early; empty for a complete one, whose reports
+// carry no remark.
+std::string OutcomeText(std::uint32_t outcome, std::int64_t written, std::int64_t planned)
+{
+    if (outcome == kRunComplete)
+        return {};
+    const std::string share = std::to_string(PercentWritten(written, planned)) + "% of the bytes";
+    return (outcome == kRunAborted ? "Aborted after " : "Failed after ") + share;
+}
+
+// The end of the report's file name, which tells partial runs apart in the report folder.
+const char* OutcomeSuffix(std::uint32_t outcome)
+{
+    switch (outcome) {
+    case kRunComplete:
+        return "";
+    case kRunAborted:
+        return "_aborted";
+    default:
+        return "_failed";
+    }
 }
 
 // Where the work folder goes on a drive whose mount point this user may not write to: the
@@ -209,7 +252,12 @@
     if (makeFile)
         benchmark.makeFile = makeFile;
     m_start = std::chrono::system_clock::now();
-    m_failed = benchmark.Run() ? 0 : 1;
+    // The abort flag is read once, here, so that a Cancel during the report writing can't make the
+    // two reports disagree. A Cancel after the last block leaves the run complete.
+    if (benchmark.Run())
+        m_failed = kRunComplete;
+    else
+        m_failed = m_abort ? kRunAborted : kRunFailed;
     m_end = std::chrono::system_clock::now();
     m_transferTime = benchmark.ElapsedTime();
     m_bytesWritten = benchmark.BytesWritten();
@@ -228,7 +276,7 @@
             CGlobal::Instance().m_benchmarkFolder /
             SafeFileName("Drive_" + drive + "_" +
                          Blanks(FormatByteCount(std::int64_t(m_options.BlockSize) * 1024)) + "_" +
-                         FileTimestampText(false));
+                         FileTimestampText(false) + OutcomeSuffix(m_failed));
         std::error_code ec;
         std::filesystem::create_directories(base.parent_path(), ec);
         const std::filesystem::path html = benchreport::ClaimFreeName(base, ".htm");
@@ -315,7 +363,7 @@
 {
     const double rate = m_transferTime ? static_cast<double>(m_bytesWritten) * 1000.0 / m_transferTime : 0.0;
     // Bytes Per Block must stay first, because WriteTextReport overwrites the value at index 0.
-    return {
+    std::vector<BenchmarkRow> rows{
         {"Bytes Per Block", FormatByteCount(std::int64_t(m_options.BlockSize) * 1024)},
         {"Blocks Per File", platform::Format("%lu", static_cast<unsigned long>(m_options.BlocksPerFile))},
         {"Benchmark Start", benchreport::DateTimeText(m_start)},
@@ -325,6 +373,12 @@
         {"Bytes Written", FormatByteCount(m_bytesWritten)},
         {"Average Write Speed (bytes/sec)", FormatSiValue(rate, "")},
     };
+    // The average of a run that stopped early covers only a part of the file, so the reader is
+    // told. A complete run gets no such row.
+    const std::string outcome = OutcomeText(m_failed, m_bytesWritten, m_options.FileSize);
+    if (!outcome.empty())
+        rows.push_back({"Benchmark Result", outcome});
+    return rows;
 }
 
 bool CDbmPropSheet::WriteHtmlReport(const std::filesystem::path& path)
@@ -336,6 +390,10 @@
     // stands in. It is static so that the pointer in the figure stays valid.
     figure.series = m_series ? m_series.get() : &kEmpty;
     figure.caption = platform::Format("Figure %d. Sequential write speed", 1);
+    // The curve of a partial run simply ends early, which the plot alone doesn't show.
+    const std::string outcome = OutcomeText(m_failed, m_bytesWritten, m_options.FileSize);
+    if (!outcome.empty())
+        figure.caption += " - " + outcome;
     figure.chartTitle = FormatResMessage(sid::DiskChartTitle, m_drive.rootPath, m_drive.volumeName,
                                          FormatByteCount(std::int64_t(m_options.BlockSize) * 1024));
     figure.yTitle = LoadResString(sid::WriteSpeedAxisTitle);
